A backup of a server registry loses part of what it should preserve. The ids a server has already given out and deleted are not recorded, so a registry restored from the backup can hand them out again. The backup also does not check that the file holds as many rows as the server, and progress gets no total. A backup should carry each table's id counter, be refused with the differing tables named when row counts do not match, and report the real total. An account that may not read a counter should still get its backup.

The two directions of this code do not offer the same guarantees. The move into the server counts each table and compares the numbers before it succeeds, and it looks at the file's `sqlite_sequence` for the id counter. The backup creates the file, copies the tables one after another and releases its savepoint. Nothing in `Backup::run` looks at the server's sequences or asks whether the file ended up with the right number of rows.

The missing counter is the part that does harm. Suppose a table's highest remaining id on the server is 120, but ids up to 150 were given out and the last thirty documents were deleted. The backup inserts rows with explicit ids, so if the file's table is an AUTOINCREMENT one, SQLite's own counter stops at 120. When that file is restored, `planTable` reads 120 from `sqlite_sequence`, and the numbering on the server probably continues at 121. A new document then gets an id that once belonged to another one. With the counter carried over, the file says 150 and numbering continues at 151.

An empty table shows the same loss more sharply. If its last row had id 7 and was deleted, the backup inserts nothing, so SQLite writes no `sqlite_sequence` row for it and `fileSequence` stays 0 on the way back. Raising an existing counter is therefore not enough, and a missing row has to be inserted with 7.

Reading the counter needs some care. A PostgreSQL sequence stores `last_value` together with `is_called`, and after `setval(..., false)` the stored value is the next id rather than the last one given out. A sequence left at 151 with `is_called` false means that 150 is the last used id, so I subtract one in that case. The server function `pg_sequence_last_value` returns NULL for such a sequence, which would lose the counter of a registry that was just moved and not yet written to. Selecting from the sequence itself keeps both facts.

The sequence name has to come from the server, since the schema only knows the table and its key column. `pg_get_serial_sequence` returns it already quoted where necessary, so it can go straight into the second statement. A NULL name means that the column has no sequence, and then there is nothing to carry.

Permissions are a risk that the backup does not have today. An account may be allowed to read the tables but not the sequences, and a refused SELECT would abort the whole server transaction, so every later read would fail with it. I ask `has_sequence_privilege` first. Without the right, the backup logs the fact and goes on, and the file keeps the counter that SQLite derives from the rows, which is what happens now. Any other failure to read a counter refuses the backup with its reason.

Sequences are not part of the snapshot, so a counter may already include ids handed out by other programs after the snapshot was taken. That is harmless, because a counter that is too high only leaves a gap. The opposite case, a counter below the highest copied id, is covered by writing `max(seq, ?)`, so the file's own counter is never lowered.

On the file side, `sqlite_sequence` exists only when at least one table is declared AUTOINCREMENT. The tables come from `FileSchema::createTable`, and they probably are declared that way, but I do not want the backup to depend on it. The code looks in `sqlite_master` first and logs and continues when the counter table is absent. The counters are written inside the same savepoint as the rows, so they are kept or undone together.

For the counts, I take each table's `count(*)` on the server before its rows are read, inside the transaction that already holds the snapshot. Counting after that transaction ends or on another connection would compare against a moving target. After all tables are copied I count the file and compare. Comparing the server's number with `done` would be cheaper, but `done` only says how many inserts reported success, whereas a count of the file says what is really there.

Once the total is known, `-1` has no reason to stay. For a table of 45,000 rows the callback currently receives 20,000, 40,000 and 45,000, each with a total of -1, which a progress bar cannot use. It now receives 45,000 as the total each time, which is also what the header promises for `Progress`. The callers of `toFile` that I know of pass no callback, so none of them relies on -1. The price is one `count(*)` per table on each side, which is small beside transferring the rows.

Both directions now count rows and word a mismatch, so I share that instead of copying it. `countRows` returns the driver's error rather than a finished text, because `planTable` needs the `QSqlError` for `fileReadProblem`, which tells a file in use from an unreadable one. The server's counting message and the mismatch message move into small helpers with their wording intact, so the move's refusals read as before.

I keep a separate `BackupPlan` rather than reuse `TablePlan`. The latter describes which columns a file has, with their kinds and NOT NULL flags, and most of that would stay empty for a backup. The backup needs only the table, its row count and the sequence's last id. Putting these reads into a planning step also means that a server which refuses them is found out before any row has been copied.

A failed comparison returns false from `run`, and the savepoint goes out of scope unreleased, so the rows are undone. `toFile` should then treat it like any other failed backup. The message lists every table that differs, with both numbers: if the server had 10 rows and the file 9, it says so for that table, where today the backup would be reported as a success.

A test should delete the highest row of a server table, back the registry up, restore it and check that the next insert gets an id above the deleted one. It should do the same for a table emptied completely, and for one just moved and not yet inserted into, which exercises `is_called` false. Another should pass a progress callback and check that the last `done` of each table equals the total. An account without SELECT on the sequences should still get a complete file.

@@ -5,7 +5,9 @@
  * savepoint, it creates or empties the server tables, sends each table in batches of column
  * arrays, builds the derived objects, advances the sequences and compares the counts. Backup reads
  * the server inside one read-only repeatable-read transaction, one key-ordered slice at a time,
- * into a file written under a temporary name and renamed at the end.
+ * into a file written under a temporary name and renamed at the end. It counts every table and
+ * reads its sequence first; the file gets the sequences as its AUTOINCREMENT counters, and its
+ * counts are compared with the server's before it is kept.
  */
 #include "registrymove.h"
 
@@ -76,6 +78,31 @@
                               "перенос. (%2)")
             .arg(path, StoreQuery::reasonOf(failure));
     return QStringLiteral("файл %1 не удалось прочитать как реестр: %2").arg(path, StoreQuery::reasonOf(failure));
+}
+
+// The number of rows of a table, in the file or on the server; false with the driver's error.
+bool countRows(const QSqlDatabase& db, const QString& table, qint64* rows, QSqlError* failure) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !query.next()) {
+        *failure = query.lastError();
+        return false;
+    }
+    *rows = query.value(0).toLongLong();
+    return true;
+}
+
+QString serverCountProblem(const QString& table, const QSqlError& failure) {
+    return QStringLiteral("сервер не сосчитал записи таблицы %1: %2").arg(table, StoreQuery::reasonOf(failure));
+}
+
+// Adds the table to `differing` when the file and the server hold different numbers of rows.
+void compareCounts(const RegistryMove::Counts& c, QStringList* differing) {
+    if (c.file != c.server)
+        *differing << QStringLiteral("%1: в файле %2, на сервере %3").arg(c.table).arg(c.file).arg(c.server);
+}
+
+QString countsDifferText(const QStringList& differing) {
+    return QStringLiteral("число записей не совпало (%1).").arg(differing.join(QStringLiteral("; ")));
 }
 
 // A value shown in a message: short, on one line.
@@ -308,9 +335,9 @@
             return refuse(error, QStringLiteral("в таблице %1 файла есть столбцы, которых нет в реестре программы: "
                                                 "%2. Их данные потерялись бы при переносе.")
                                      .arg(table.name, unknown.join(QStringLiteral(", "))));
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table.name)) || !query.next())
-            return refuse(error, fileReadProblem(_path, query.lastError()));
-        plan.rows = query.value(0).toLongLong();
+        QSqlError failure;
+        if (!countRows(_file, table.name, &plan.rows, &failure))
+            return refuse(error, fileReadProblem(_path, failure));
         // sqlite_sequence exists only when the file has an AUTOINCREMENT table. When it is
         // missing, or has no row for this table, fileSequence stays 0.
         query.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"));
@@ -450,21 +477,19 @@
                 return refuse(error, QStringLiteral("сервер не продолжил нумерацию таблицы %1: %2")
                                          .arg(plan.table.name, StoreQuery::reasonOf(query.lastError())));
         }
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(plan.table.name)) || !query.next())
-            return refuse(error, QStringLiteral("сервер не сосчитал записи таблицы %1: %2")
-                                     .arg(plan.table.name, StoreQuery::reasonOf(query.lastError())));
         // A table the file lacks has plan.rows 0, so its server count must be 0 as well.
-        const RegistryMove::Counts c{plan.table.name, plan.rows, query.value(0).toLongLong()};
-        if (c.file != c.server)
-            differing << QStringLiteral("%1: в файле %2, на сервере %3").arg(c.table).arg(c.file).arg(c.server);
+        RegistryMove::Counts c{plan.table.name, plan.rows, 0};
+        QSqlError countFailure;
+        if (!countRows(_server, plan.table.name, &c.server, &countFailure))
+            return refuse(error, serverCountProblem(plan.table.name, countFailure));
+        compareCounts(c, &differing);
         compared << c;
     }
     // The counts are handed back even when they differ, so the caller can show them.
     if (counts)
         *counts = compared;
     if (!differing.isEmpty())
-        return refuse(error,
-                      QStringLiteral("число записей не совпало (%1).").arg(differing.join(QStringLiteral("; "))));
+        return refuse(error, countsDifferText(differing));
     return true;
 }
 
@@ -568,6 +593,15 @@
     return QStringLiteral("Резервная копия реестра с сервера не создана: ") + reason;
 }
 
+// What the server tells of one schema table before its rows are read.
+struct BackupPlan {
+    DBTable table;
+    qint64 rows = 0;
+    // The last id the table's sequence gave out; 0 when it gave none, or when there is no sequence
+    // the account may read.
+    qint64 serverSequence = 0;
+};
+
 class Backup {
 public:
     Backup(QSqlDatabase& server, const QString& path, const RegistryMove::Progress& progress)
@@ -581,16 +615,19 @@
     }
 
     bool run(QString* error) {
-        if (!createFile(error))
+        if (!createFile(error) || !planTables(error))
             return false;
         // One transaction on the file wraps every insert, so the rows are committed together
         // rather than each insert on its own.
         Savepoint rows(QStringLiteral("orvane_backup"), _file);
         if (!rows.isOpen())
             return StoreQuery::fail(error, backupRefusal(rows.reason()));
-        for (const DBTable& table : ProfSchema::tables())
-            if (!copyTable(table, error))
+        for (const BackupPlan& plan : qAsConst(_plans))
+            if (!copyTable(plan, error) || !keepSequence(plan, error))
                 return false;
+        // A file that lacks rows is refused while the savepoint can still undo it.
+        if (!compareWithServer(error))
+            return false;
         QString failure;
         // fail() returns false, so the result is release()'s success, or false with the reason
         // kept.
@@ -613,9 +650,107 @@
         return true;
     }
 
+    // The counts are taken in the snapshot the rows are read from, so the two must agree.
+    bool planTables(QString* error) {
+        for (const DBTable& table : ProfSchema::tables()) {
+            BackupPlan plan;
+            plan.table = table;
+            QSqlError failure;
+            if (!countRows(_server, table.name, &plan.rows, &failure))
+                return StoreQuery::fail(error, backupRefusal(serverCountProblem(table.name, failure)));
+            if (hasIntegerKey(table) && !readSequence(table, &plan.serverSequence, &failure))
+                return StoreQuery::fail(
+                    error, backupRefusal(QStringLiteral("сервер не выдал счётчик номеров таблицы %1: %2")
+                                             .arg(table.name, StoreQuery::reasonOf(failure))));
+            _plans << plan;
+        }
+        return true;
+    }
+
+    // The last id the table's sequence gave out. A sequence stands outside the snapshot: it may be
+    // ahead of the rows read, which only leaves a gap in the ids.
+    bool readSequence(const DBTable& table, qint64* last, QSqlError* failure) {
+        QSqlQuery query(_server);
+        // The right to read is asked about first: a refused SELECT would end the transaction, and
+        // the snapshot with it.
+        query.prepare(QStringLiteral("SELECT s.seq, has_sequence_privilege(s.seq, 'SELECT') "
+                                     "FROM (SELECT pg_get_serial_sequence(?, ?) AS seq) AS s"));
+        query.addBindValue(table.name);
+        query.addBindValue(table.sequence_col.toLower());
+        if (!query.exec() || !query.next()) {
+            *failure = query.lastError();
+            return false;
+        }
+        if (query.value(0).isNull())
+            return true;
+        const QString sequence = query.value(0).toString();
+        if (!query.value(1).toBool()) {
+            MZ_LOG() << "server backup: no right to read the sequence" << sequence;
+            return true;
+        }
+        // Until a sequence is called, last_value is the id it gives next, not one it gave: 151 not
+        // yet called means that 150 was the last.
+        if (!query.exec(
+                QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM %1")
+                    .arg(sequence)) ||
+            !query.next()) {
+            *failure = query.lastError();
+            return false;
+        }
+        *last = query.value(0).toLongLong();
+        return true;
+    }
+
+    // SQLite's counter follows the ids put in; it is raised to the server's, so that a registry
+    // restored from the file does not give out the ids of deleted rows again.
+    bool keepSequence(const BackupPlan& plan, QString* error) {
+        if (plan.serverSequence <= 0)
+            return true;
+        QSqlQuery query(_file);
+        const auto refused = [&] {
+            return StoreQuery::fail(error,
+                                    backupRefusal(QStringLiteral("файл не принял счётчик номеров таблицы %1: %2")
+                                                      .arg(plan.table.name, StoreQuery::reasonOf(query.lastError()))));
+        };
+        // The table of the counters exists only in a file with an AUTOINCREMENT table.
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")) ||
+            !query.next())
+            return refused();
+        if (query.value(0).toInt() == 0) {
+            MZ_LOG() << "server backup: the file keeps no id counter for" << plan.table.name;
+            return true;
+        }
+        query.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"));
+        query.addBindValue(plan.serverSequence);
+        query.addBindValue(plan.table.name);
+        if (!query.exec())
+            return refused();
+        if (query.numRowsAffected() > 0)
+            return true;
+        // A table no row was put into has no counter yet.
+        query.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
+        query.addBindValue(plan.table.name);
+        query.addBindValue(plan.serverSequence);
+        return query.exec() || refused();
+    }
+
+    // The rows the file really holds against those the server counted.
+    bool compareWithServer(QString* error) {
+        QStringList differing;
+        for (const BackupPlan& plan : qAsConst(_plans)) {
+            RegistryMove::Counts c{plan.table.name, 0, plan.rows};
+            QSqlError failure;
+            if (!countRows(_file, plan.table.name, &c.file, &failure))
+                return StoreQuery::fail(error, backupRefusal(StoreQuery::reasonOf(failure)));
+            compareCounts(c, &differing);
+        }
+        return differing.isEmpty() || StoreQuery::fail(error, backupRefusal(countsDifferText(differing)));
+    }
+
     // Rows in the order of their key, a slice at a time, each slice a statement of its own inside
     // the one snapshot the caller holds.
-    bool copyTable(const DBTable& table, QString* error) {
+    bool copyTable(const BackupPlan& plan, QString* error) {
+        const DBTable& table = plan.table;
         QStringList columns;
         for (const DBColumn& column : table.columns)
             columns << column.name;
@@ -666,8 +801,8 @@
             if (read.lastError().type() != QSqlError::NoError)
                 return StoreQuery::fail(error, backupRefusal(StoreQuery::reasonOf(read.lastError())));
             done += rows;
-            // The server's total is not counted, so progress gets -1 as the total.
-            if (_progress && !_progress(table.name, done, -1))
+            // The total is the server's count, taken in the same snapshot.
+            if (_progress && !_progress(table.name, done, plan.rows))
                 return StoreQuery::fail(error, backupRefusal(QStringLiteral("отменено.")));
             // A short slice is the last. 45,000 rows are read as 20,000, 20,000 and 5,000; with
             // exactly 40,000, a third read returns nothing and ends the loop.
@@ -680,6 +815,7 @@
     QString _path;
     RegistryMove::Progress _progress;
     QString _connection;
+    QList<BackupPlan> _plans;
     QSqlDatabase _file;
 };
 } // namespace
